Several save dialog tests claim more than they check. The case meant to show that the extension belongs to the last part of a typed name uses a missing folder, so it never reaches the extension. The absolute name check ignores the action. The listing test hides no folder, never tries a folder whose name matches the type, and checks only the folders of a missing folder. Relative folder paths are untested beyond the current folder itself, and a failing typed name does not show its extension. Make these tests verify what they state, keeping existing checks and program behaviour.

I start from the row under the comment saying that the extension belongs to the last part and not to a folder's name. The row types "Sub.d/new" with "nws" and expects kMissingFolder with the path of Sub.d. That outcome is settled by the absence of the folder, so the row says nothing about where the extension is looked for. The comment describes one rule and the row checks another.

A concrete mistake shows the gap. Suppose ResolveSaveName looked for the last dot in the whole typed string. For "Sub.d/new" it would take ".d/new" as an extension, but it could still report Sub.d as missing, and the row would pass. With a folder Dot.d that exists, the same mistake on "Dot.d/new" gives a path ending in Dot.d/new, while the expected one ends in Dot.d/new.nws. Only the second input exposes it.

So the test needs a dotted folder that is really there. I create Dot.d at the start of this one test, because no other test needs it and a shared folder would turn up in the listing expectations. Changing the Sub.d row to kSave is the other obvious route, but it would lose the check that a missing dotted folder is reported by its own name. I keep that row as it stands and give it a comment that says what it does show.

Two neighbouring inputs belong with Dot.d/new. "Dot.d/new.txt" has a dot in both parts and has to keep .txt, so the path ends in Dot.d/new.txt. "Dot.d" on its own names a folder, so the action is kEnterFolder and its dot must not make it look like a file name. Both follow from the contract in the header, which says that a name of a folder enters it and that only a last part without an extension receives the default one.

The check for an absolute name has a similar weakness. It resolves the path of Sub/x from "/" with an empty extension and compares only the path member. A resolution with kMissingFolder or kEnterFolder and that same path would pass, although the dialog would then do something quite different from saving. The action has to be compared together with the path.

Absolute names also deserve more than one outcome, so I move them to a test of their own with a small table. Sub/x with "" stays as typed and is saved, and with "nws" it is saved as Sub/x.nws. The temporary folder's own path is entered, and a name inside None reports None as missing. Each row runs with "/" and with Sub as the folder shown, because the point of an absolute name is that this folder makes no difference. One starting folder alone cannot show that independence.

In the listing test, the only folder created in the body is "another", and the only hidden entry is the file .hidden.nws. An implementation that skipped hidden files but still returned hidden folders would pass. The header says that names starting with "." are hidden, without limiting that to files, so I create a folder named .hidden as well. The folder list must not contain it.

The same test never asks what happens to a folder whose name matches the file type. I create a folder called d.nws. With the News type it has to appear among the folders, giving another, d.nws, Sub in that order without regard to case, while the files remain a.nws and B.nws. If the listing matched patterns without looking at the kind of entry, d.nws would appear in the files and the comparison would fail. The listing without a type should give the same folders, so I compare the two folder lists directly.

For a missing folder, the present line looks at folders.empty() and ignores files. The comment above the test says that such a folder lists nothing, and that covers both members. I hold the listing in a local and check both. For the same reason the listing without a type is held in a local, so that its folders and its files are compared from one result.

The path test says in its name that folder paths are absolute, but the lines around the current folder handle only "" and ".". I add "b", "./b/" and "a/../b", which should all give b inside the current folder, and "a/..", which should give the current folder itself. The expected value comes from JoinPath and AbsoluteFolderPath(""), because the directory in which the tests run is not fixed. JoinPath promises a single separator, so this should hold even when that directory is the root.

The trace in the typed name loop prints only c.typed. Each row also carries an extension, and one typed name can stand in the table with different extensions, so a failure under that trace does not say which row broke. Printing both values in quotes solves it, and the quotes also make an empty or blank name readable. I write ::testing::Message with the leading colons, because inside tavi::platform the plain name testing finds the project's own tavi::testing namespace.

All of this is test code, and no expectation asks for new behaviour. I take the expected values from the header's description and from checks that already stand beside them. I leave out a name inside several missing levels, since the header does not say which of those folders is reported, and a test should not settle that by accident.

@@ -36,6 +36,12 @@
   // An empty path means the current folder, which also comes back absolute.
   EXPECT_EQ(AbsoluteFolderPath(""), AbsoluteFolderPath(".")) << "the current folder";
   EXPECT_EQ(AbsoluteFolderPath("").front(), '/');
+  // A relative path counts from the current folder, and its dots are taken away too.
+  for (const char* relative : {"b", "./b/", "a/../b"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(AbsoluteFolderPath(relative), JoinPath(AbsoluteFolderPath(""), "b"));
+  }
+  EXPECT_EQ(AbsoluteFolderPath("a/.."), AbsoluteFolderPath(""));
 }
 
 class SaveNameTest : public ::testing::Test {
@@ -49,26 +55,36 @@
 };
 
 // Folders and files sort by name without regard to case (another before Sub, a.nws before B.nws).
-// Hidden names are skipped, a null type lists every file, and a missing folder lists nothing.
+// Hidden names are skipped, those of folders as well as those of files. The type chooses among the
+// files alone: a folder whose name matches it is still listed as a folder. A null type lists every
+// file, and a missing folder lists nothing.
 TEST_F(SaveNameTest, ListsSubfoldersAndTheFilesOfTheTypeByNameWithoutHiddenOnes) {
-  ASSERT_TRUE(CreateFolder(folder_.Join("another")));
+  for (const char* name : {"another", "d.nws", ".hidden"})
+    ASSERT_TRUE(CreateFolder(folder_.Join(name)));
   for (const char* name : {"B.nws", "c.eml", ".hidden.nws"})
     testing::WriteFile(folder_.Join(name), "x");
   // at(0) is the filter's only type, News with *.nws.
   const FileType news = ParseFileFilter("News|*.nws|").at(0);
 
   const FolderListing typed = ListFolder(folder_.path(), &news);
-  EXPECT_EQ(typed.folders, (std::vector<std::string>{"another", "Sub"}));
+  EXPECT_EQ(typed.folders, (std::vector<std::string>{"another", "d.nws", "Sub"}));
   EXPECT_EQ(typed.files, (std::vector<std::string>{"a.nws", "B.nws"}));
-  EXPECT_EQ(ListFolder(folder_.path(), nullptr).files,
-            (std::vector<std::string>{"a.nws", "B.nws", "c.eml"}));
-  EXPECT_TRUE(ListFolder(folder_.Join("missing"), nullptr).folders.empty());
+
+  const FolderListing untyped = ListFolder(folder_.path(), nullptr);
+  EXPECT_EQ(untyped.folders, typed.folders) << "the type does not choose among folders";
+  EXPECT_EQ(untyped.files, (std::vector<std::string>{"a.nws", "B.nws", "c.eml"}));
+
+  const FolderListing missing = ListFolder(folder_.Join("missing"), nullptr);
+  EXPECT_TRUE(missing.folders.empty());
+  EXPECT_TRUE(missing.files.empty());
 }
 
 // Blank input does nothing, and an existing folder is entered after ".." and trailing slashes are
 // resolved. Otherwise the last part names the file and gets the extension unless it has one. A
 // folder part that is absent or is a file gives kMissingFolder with that part's path.
 TEST_F(SaveNameTest, ATypedNameEntersAFolderSavesAFileOrFindsItsFolderMissing) {
+  // A folder that exists and has a dot in its name, which is not a file's extension.
+  ASSERT_TRUE(CreateFolder(folder_.Join("Dot.d")));
   struct Case {
     const char* typed;
     const char* extension;
@@ -90,20 +106,49 @@
       {"a.nws", "nws", SaveNameAction::kSave, folder_.Join("a.nws")},
       {"Sub/new", "nws", SaveNameAction::kSave, folder_.Join("Sub/new.nws")},
       // The extension belongs to the last part, not to a folder's name.
+      {"Dot.d/new", "nws", SaveNameAction::kSave, folder_.Join("Dot.d/new.nws")},
+      {"Dot.d/new.txt", "nws", SaveNameAction::kSave, folder_.Join("Dot.d/new.txt")},
+      {"Dot.d", "nws", SaveNameAction::kEnterFolder, folder_.Join("Dot.d")},
+      // A missing folder is reported by its own name, with a dot in it or without.
       {"Sub.d/new", "nws", SaveNameAction::kMissingFolder, folder_.Join("Sub.d")},
       {"None/new", "nws", SaveNameAction::kMissingFolder, folder_.Join("None")},
       {"None/", "nws", SaveNameAction::kMissingFolder, folder_.Join("None")},
       {"a.nws/new", "nws", SaveNameAction::kMissingFolder, folder_.Join("a.nws")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // One name is typed with several extensions, so the trace tells both.
+    SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\" with the extension \""
+                                      << c.extension << '"');
     const SaveNameResolution resolution = ResolveSaveName(folder_.path(), c.typed, c.extension);
     EXPECT_EQ(resolution.action, c.action);
     EXPECT_EQ(resolution.path, c.path);
   }
-  const std::string absolute = folder_.Join("Sub/x");
-  // An absolute name is used as typed, whatever the current folder is.
-  EXPECT_EQ(ResolveSaveName("/", absolute, "").path, absolute) << "an absolute name";
+}
+
+// An absolute name means the same whatever folder is shown, and like any other name it saves a
+// file, enters a folder or finds its folder missing.
+TEST_F(SaveNameTest, AnAbsoluteNameDoesNotDependOnTheFolderShown) {
+  struct Case {
+    std::string typed;
+    const char* extension;
+    SaveNameAction action;
+    std::string path;
+  };
+  const Case cases[] = {
+      {folder_.Join("Sub/x"), "", SaveNameAction::kSave, folder_.Join("Sub/x")},
+      {folder_.Join("Sub/x"), "nws", SaveNameAction::kSave, folder_.Join("Sub/x.nws")},
+      {folder_.path(), "nws", SaveNameAction::kEnterFolder, folder_.path()},
+      {folder_.Join("None/x"), "nws", SaveNameAction::kMissingFolder, folder_.Join("None")},
+  };
+  for (const std::string& shown : {std::string("/"), folder_.Join("Sub")}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\" with the extension \""
+                                        << c.extension << "\" in " << shown);
+      const SaveNameResolution resolution = ResolveSaveName(shown, c.typed, c.extension);
+      EXPECT_EQ(resolution.action, c.action);
+      EXPECT_EQ(resolution.path, c.path);
+    }
+  }
 }
 
 }  // namespace
